The Diagnostics tests leave three behaviours unguarded. Each uses at most one installed Diagnostics instance, so nothing shows that the texts come from the last of several. No case shows how far the skip of fdcp-1.10 reaches: an element that also updates the BIOS should still get its BIOS record, and an element after the skipped one should still be compared. A later release, fdcp-1.11, is not tried on the listed machine types, where it should be delivered without its build. Please cover these cases, so that a skip that grows too wide is noticed. Existing checks stay as they are.

The skip of fdcp-1.10 is the one place in this group where an update element deliberately yields no record. That makes it the rule whose limits matter most: if it becomes too wide, the symptom is a missing record, which is easy to overlook. The present tests establish that the skip happens, but they look at an element that is Diagnostics and nothing else, in a walk of one element. I want cases that say where the skip stops.

The first limit lies inside a single element. The rules say that an element may update the system BIOS and one component of the chain as well, and the BIOS tests are made before the chain tests. Take category "BIOS", description "Diagnostic" and Version "fdcp-1.10" on machine type "4631". The BIOS branch should deliver "1.05" against "fdcp-1.10", and then the Diagnostics branch should log its skip and deliver nothing. Under the present tests this input does not occur, so moving the skip ahead of the BIOS branch could go unnoticed here.

For that element I compare the whole log as well as the records. The records alone would show that the BIOS pair arrives, but not that the Diagnostics branch is really reached afterwards. The log shows the BIOS delivery first, then the chain tests, the start of the Diagnostics comparison, the version and the skip message. The report should name both components as found, because a skipped package still counts as found.

The second limit lies between elements. CompareDiagnostics returns void and handles one element, so a skip should end that branch and leave the walk running. I place the skipped element first and a BIOS element with Version "2" second, because the opposite order would pass even if the skip ended the walk. The expected result is exactly one record, System BIOS with "1.05" and "2". Records are enough here, since the log of the skip is already compared in full in the case with the combined element.

The third limit is the release itself. IsFirstDiagnostics searches for the text "fdcp-1.10", so "fdcp-1.11" does not match although it differs in the final digit alone. On "4620" it should therefore be delivered, and the offered text should be "fdcp-1.11" without " - B2", because only the first generation is offered together with its build. If somebody shortened the searched text to "fdcp-1.1", that machine would lose the record, and "8888" would get "fdcp-1.11 - B2". One input thus guards both uses of the match.

I want that check on all the machine types that the parameterised suite already uses. A second TEST_P on the same fixture gives me this without a second table, and types such as "4620 " and the empty one come along. I could instead add a version field to TMachine, but then each row would need a version and an expected text, and the skips flag would depend on both fields. A separate test body keeps the meaning of the table unchanged: skips still speaks about fdcp-1.10 alone.

The remaining gap concerns the installed side. The operation that reads an inventory class is documented to return a property of the last instance, but InstallDiagnostics always installs build "B1" and version "V1". Calling it twice would create two equal instances, and the text "B1 - V1" would come out whichever of them is read. The helper needs a way to install different values before a test can tell the instances apart.

I give InstallDiagnostics two parameters, build and version, with "B1" and "V1" as defaults. The calls without arguments keep installing the same instance, so the expectations built on "B1 - V1" stay valid. Writing a raw Install call in the new test would also work, but it would repeat the class name and both property names that the helper exists to hold. The new test installs "B0" and "V0" first and then the default instance, and it expects "B1 - V1". Reading the first instance would give "B0 - V0", and mixing the two would give "B0 - V1" or "B1 - V0".

That test uses "fdcp-1.10" with build "B2" on "8888", which is not a skipping type, so the offered text is "fdcp-1.10 - B2". This path also lets me state the log exactly: the installed class is read once before the start message and once after the version is logged, and each time both instances are read. I therefore expect ReadClass(2) in both places. Both instances carry both properties, because an instance that lacks one is a different question, which I do not want to settle in passing.

The opening comment describes the skip by release and machine type only, so I extend it to say that the BIOS part of the same element and the elements behind it are still compared. No production code has to change, since all these expectations follow from the rules as they stand. I leave the existing cases and their expected values alone, including the rows of kMachines, and the new cases build on the same fixture and log helpers.

@@ -4,7 +4,8 @@
  * unchanged. Offered versions are cut from between "-[" and "]-" when those marks are present.
  * Diagnostics records join build and version with " - ": the installed side reads build then
  * version, and the offered side reads version then build. A release holding "fdcp-1.10" is skipped
- * on three exact machine types. Records are delivered even when versions are empty.
+ * on three exact machine types, while the BIOS part of the same element and the elements behind it
+ * are still compared. Records are delivered even when versions are empty.
  */
 #include "tests/plugins/version_checker/firmware/firmware_fixture.h"
 #include "tests/support/case_name.h"
@@ -16,9 +17,10 @@
 
 class TSystemFirmware : public TFirmwareTest {
  protected:
-  // Gives the installed Diagnostics text "B1 - V1".
-  void InstallDiagnostics() {
-    Install("QRXSG_DiagnosticVPD", {{"BuildNumber", "B1"}, {"Version", "V1"}});
+  // Adds an instance whose installed Diagnostics text is "<build> - <version>": "B1 - V1" unless
+  // a test asks for another.
+  void InstallDiagnostics(const char* build = "B1", const char* version = "V1") {
+    Install("QRXSG_DiagnosticVPD", {{"BuildNumber", build}, {"Version", version}});
   }
 };
 
@@ -85,6 +87,22 @@
   EXPECT_EQ(host.logger.Entries(), log);
 }
 
+TEST_F(TSystemFirmware, DiagnosticsTextsAreThoseOfTheLastInstance) {
+  // Build and version are both read from the later instance, never one from each.
+  InstallDiagnostics("B0", "V0");
+  InstallDiagnostics();
+  const TFakeProperties element = {
+      {"description", "Diagnostic"}, {"Version", "fdcp-1.10"}, {"BuildNumber", "B2"}};
+  Compare(TInstanceList{Element(element)}, "8888");
+  EXPECT_EQ(host.Records(), TRecords({{"Firmware", "Diagnostics", "B1 - V1", "fdcp-1.10 - B2"}}));
+  TWalkLog log;
+  log.BIOSTests(element).ChainTests(element);
+  log.Read().ReadClass(2).Error("Starting Diagnostics comparison").Error("fdcp-1.10");
+  log.Read().ReadClass(2).Delivery();
+  log.Report({kDiagnostics});
+  EXPECT_EQ(host.logger.Entries(), log);
+}
+
 TEST_F(TSystemFirmware, OtherDiagnosticsAreOfferedWithoutTheirBuild) {
   InstallDiagnostics();
   CompareOne({{"description", "Diagnostic"}, {"Version", "-[dsa-2]-"}, {"BuildNumber", "-[B2]-"}});
@@ -108,6 +126,30 @@
   EXPECT_EQ(host.logger.UpTo(0), TLog({{0, "Starting Diagnostics comparison"},
                                        {0, "x fdcp-1.10y"},
                                        {0, "Skipping the comparison for p1.10."}}));
+}
+
+TEST_F(TSystemFirmware, SkipLeavesTheBIOSOfTheSameElement) {
+  Install("QRXSG_SystemBIOSElement", {{"Version", "1.05"}});
+  InstallDiagnostics();
+  const TFakeProperties element = {
+      {"category", "BIOS"}, {"description", "Diagnostic"}, {"Version", "fdcp-1.10"}};
+  Compare(TInstanceList{Element(element)}, "4631");
+  EXPECT_EQ(host.Records(), TRecords({{"Firmware", "System BIOS", "1.05", "fdcp-1.10"}}));
+  TWalkLog log;
+  log.BIOSTests(element).Progress("SV got bios from metadata").Read().ReadClass(1).Delivery();
+  log.ChainTests(element);
+  log.Read().ReadClass(1).Error("Starting Diagnostics comparison").Error("fdcp-1.10");
+  log.Error("Skipping the comparison for p1.10.").Report({kSystemBIOS, kDiagnostics});
+  EXPECT_EQ(host.logger.Entries(), log);
+}
+
+TEST_F(TSystemFirmware, SkipLeavesTheNextElement) {
+  // The skipped element stands first, so that a walk that ended with it would deliver nothing.
+  Install("QRXSG_SystemBIOSElement", {{"Version", "1.05"}});
+  const TFakeProperties skipped = {{"description", "Diagnostic"}, {"Version", "fdcp-1.10"}};
+  const TFakeProperties next = {{"category", "BIOS"}, {"Version", "2"}};
+  Compare(TInstanceList{Element(skipped), Element(next)}, "4631");
+  EXPECT_EQ(host.Records(), TRecords({{"Firmware", "System BIOS", "1.05", "2"}}));
 }
 
 TEST_F(TSystemFirmware, DirectoryOfDiagnosticsInLowerCase) {
@@ -153,6 +195,15 @@
   EXPECT_EQ(host.logger.Entries(), log.Report({kDiagnostics}));
 }
 
+TEST_P(TDiagnosticsOfMachine, Release111IsDeliveredWithoutItsBuild) {
+  // One digit away from the skipped release: no machine type skips it, and its build is left out.
+  InstallDiagnostics();
+  const TFakeProperties element = {
+      {"description", "Diagnostic"}, {"Version", "fdcp-1.11"}, {"BuildNumber", "B2"}};
+  Compare(TInstanceList{Element(element)}, GetParam().type);
+  EXPECT_EQ(host.Records(), TRecords({{"Firmware", "Diagnostics", "B1 - V1", "fdcp-1.11"}}));
+}
+
 // Only the exact texts "4620", "4631" and "2705" skip; longer text, a trailing blank, marks or an
 // empty type do not.
 constexpr TMachine kMachines[] = {
